The random round-trip test for detected column types imports its 100,000-line file only with the default send settings. Typed columns must take and return the same values when rows go out as INSERT statements, yet this large mixed file never checks that on purpose. Run it also with bulk loading off, with and without multi-row statements, and confirm bulk loading really stayed unused there.

randomFileRoundTrips turns detectTypes on, builds 100,000 lines of random values and calls f.run() without an argument. Fixture::run then takes a default SendTuning, in which bulkLoad and multiRow are both true. The test therefore holds for whichever route those defaults choose on the test server, and it says nothing about the others. The header that declares RunImport promises that the tuning changes only how rows travel, never what the tables hold or what is reported, and this test is a natural place to hold typed columns to that promise.

The route matters more with detected types than with plain TEXT. A BIGINT, DECIMAL, DATE or DATETIME column makes the server convert each value, and the conversion starts from a field of a bulk load in one case and from a value in a statement in the other. Empty fields and lines that end early also have to be expressed differently on each route. A mistake on the INSERT side could refuse a line or alter a value while the present test still passes, as long as the default route carries the rows.

I make the test data-driven with two booleans, bulkLoad and multiRow, and three rows. The first row reads both values from a default SendTuning instead of repeating them, so it keeps covering the usual route if the defaults change. The second row turns bulk loading off, and the third also turns multi-row statements off. I could use lineByLine for the plainest route, but it waits for every statement, which is a poor fit for 100,000 lines. Turning off multiRow still allows batching, so the same file size can stay for every row, and so can the expectation of 100,000 rows stored and none refused.

For the row with both flags false, the present code has no equivalent: f.run() always passes true and true. With the change, f.run(tuning) receives false and false, the counts must still be 100,000 and 0, and file.rowsByBulkLoad must be 0. That last check guards the test itself, because if the tuning were ignored, the extra rows would silently repeat the first one. For the default row, I do not require a nonzero rowsByBulkLoad, since a server may refuse local data and the import may then rightly use another route. Nor do I require a particular kind of INSERT, because the sender may also bind many rows to one prepared statement.

Each data row gets its own Fixture, so every import starts with its own database and NewTable1 is always the table to read. The random lines probably come from a fixed seed, which would make the three imports send the same file, so that a failure in a single row points at the route. The column types are read from the whole file before any row is sent, so the expected types stay the same for all three rows. The cost is two more large imports in this test, which I accept because both are still sent in batches.

@@ -260,9 +260,25 @@
         QCOMPARE(differences(stored, lines, types), QStringList());
     }
 
-    // Seeded random values of every class: nothing refused, every value back as it was.
+    // How the rows of the random file travel to the server.
+    void randomFileRoundTrips_data()
+    {
+        QTest::addColumn<bool>("bulkLoad");
+        QTest::addColumn<bool>("multiRow");
+        // Taken from the defaults themselves, so that this row stays the way a person's import goes.
+        const SendTuning usual{};
+        QTest::newRow("default tuning") << usual.bulkLoad << usual.multiRow;
+        // The values now reach the typed columns through INSERT instead of LOAD DATA.
+        QTest::newRow("no bulk load") << false << true;
+        QTest::newRow("no bulk load, no multi-row statements") << false << false;
+    }
+
+    // Seeded random values of every class: nothing refused, every value back as it was, whichever way the
+    // rows travel.
     void randomFileRoundTrips()
     {
+        QFETCH(bool, bulkLoad);
+        QFETCH(bool, multiRow);
         Fixture f;
         f.context.importOptions.separatorChoice = SeparatorChoice::Comma;
         f.context.importOptions.detectTypes = true;
@@ -270,12 +286,19 @@
         const QList<QByteArrayList> lines = randomLines(100000, types);
         f.addFile(QStringLiteral("random.csv"),
                   fileText({"n", "whole", "decimal", "day", "moment", "code", "note"}, lines));
-        f.run();
+        SendTuning tuning;
+        tuning.bulkLoad = bulkLoad;
+        tuning.multiRow = multiRow;
+        f.run(tuning);
 
         QCOMPARE(f.ui.shown, QList<Shown>{done()});
         const FileReport& file = f.ui.reports.at(0).files.at(0);
         // Both counts are compared as one list so that a failure shows both at once.
         QCOMPARE(QList<qint64>({file.rowsStored, file.linesRefused}), QList<qint64>({100000, 0}));
+        // Without this check, a tuning that was ignored would only repeat the default row. The default row
+        // itself is left open, because a server may take no local data.
+        if (!bulkLoad)
+            QCOMPARE(file.rowsByBulkLoad, qint64(0));
         QCOMPARE(columnTypes(f, QStringLiteral("NewTable1")), types);
         const QList<QVariantList> stored =
             f.database.connection().rows(QStringLiteral("SELECT * FROM NewTable1 ORDER BY n"));
